In a landscape window the full-screen ad keeps its upright phone layout. It shrinks to a narrow column in the middle, with small artwork and text and empty space on both sides. When the window is wider than it is high, the ad should put the artwork beside its title, countdown and buttons, and draw all of them larger. If the window is turned or resized while the ad runs, the layout should follow. Upright and square windows must look as they do today, and the banner must not change.

The full-screen ad is laid out once, in Build, as a single upright stack. The title and the kind line hang from the top edge, the artwork sits near the centre, and the progress bar, countdown, skip button and request line stand on the bottom edge. Each position is a literal passed to Box or Label at creation. Update then touches only the fill, the countdown text and the two buttons, so nothing reacts to the shape of the window.

The root canvas scales with ScreenMatchMode::Expand, and CanvasScaler's reference resolution defaults to 1080 by 1920. Expand takes the smaller of the two ratios, so the whole reference area stays on screen and the canvas grows along the other axis. That keeps the stack intact in a landscape window, but the height alone then decides the scale, and everything shrinks.

A 1280 by 720 window shows the effect. The ratios are 1280/1080, about 1.19, and 720/1920, which is 0.375, so the scale is 0.375. The 760-unit artwork is drawn 285 pixels wide, the title font of 84 comes out at 31.5 pixels, and the request line's 34 at under 13. The widest rows are 1000 units, or 375 pixels, so more than two thirds of the window's width stays empty.

Changing the match mode does not help. The comment in RootCanvas already explains that a width/height blend squeezes the top and bottom rows onto the artwork, and Shrink would crop the reference area. The stack needs 1920 units of height, and a wide window cannot give that at a useful scale. So the arrangement itself has to change, and the reference resolution with it.

I therefore describe two arrangements, kUpright and kWide, each with its reference resolution and a place for each of the eight parts on the panel. kUpright holds the numbers that Build passes today, at 1080 by 1920. kWide uses 1920 by 1080 and puts the artwork and the column of text and buttons 480 units either side of the centre. Box and Label lose their placement parameters, so each position exists in one table only and Build cannot disagree with it.

The wide numbers have to fit 1080 units of height. The artwork keeps its 760 units, spanning 100 to 860 horizontally and 160 to 920 vertically. The text column is at most 900 wide and spans 990 to 1890. The bottom rows keep their vertical offsets, so their order and gaps stay as they are. The countdown's top edge is 480 units above the bottom, which is 600 below the top, and the kind line ends at 460 below the top, so the two groups do not meet.

The close button needs care. It stays in the top right corner in both arrangements, 40 units in and 140 in size, so it reaches 180 units below the top and lies over the right-hand column. That is why the wide title starts at 200 instead of 110, with the kind line moved down to 330. The kind, countdown and request rows also narrow to 900 units, because a 1000-unit row centred at 1440 would run 20 units past the edge of a 1920-unit canvas.

The switch happens when the width exceeds the height, and this is the natural threshold, not a matter of taste. For a window w by h with w greater than h, the upright scale is h/1920, while the wide scale is the smaller of w/1920 and h/1080. Both of those are larger than h/1920, so the wide arrangement always draws bigger there. In a square window both scales are equal, and the upright one stays.

With the same 1280 by 720 window, both wide ratios are two thirds. The artwork is drawn about 507 pixels wide instead of 285, the title at 56 pixels instead of 31.5, and the request line at about 23. A 1024 by 768 tablet goes from a scale of 0.4 to about 0.53, and its canvas becomes 1920 by 1440. The top rows then hang from the top, the bottom rows stand on the bottom, and the extra height opens up between them.

For the window's shape I read the panel's own rect through LocalRectOf. The panel is stretched over the whole canvas, so its width and height have the window's proportions. The scale factor divides both sides alike, so a factor still left from the previous arrangement cannot distort the comparison. I expect the rect to be valid already when Build runs, which should be checked. If it were still empty, the width would not exceed the height, Build would choose upright, and the next Update would correct it.

The view has to remember which arrangement is in place, but a new member would mean changing the class declaration. The scaler already holds the answer, because each arrangement has its own reference resolution. FitToWindow compares that value with the one the window asks for and returns when they match. Update probably runs every frame while the ad plays, so normally this costs one comparison and places nothing. Build calls Arrange directly, since a fresh scaler already carries the upright reference and FitToWindow would see nothing to do.

An interstitial has no skip button, although both tables list one. Arrange looks up each part by name under the panel and passes over what it does not find, so both kinds of ad share the tables. The progress fill and the captions of the artwork and buttons are children stretched over their parents, so they follow without entries of their own. Hidden buttons are covered too, because Find also returns inactive objects, and the close button is therefore in the right place when it appears.

Names, parents, creation order and callbacks stay the same, so code that finds AdOverlay and its parts by path keeps working. Update gains one step guarded by root_, so it still does nothing after Destroy. The banner calls Label as well, but it passed only a placeholder rect there and places its label later in Show, so just that call's arguments change. The RootCanvas comment about the phone layout in landscape windows would no longer be true and has to be reworded.

A test should build a rewarded ad in a 1080 by 1920 window and pin the present rects. It should then resize to 1280 by 720, call Update, let a layout pass run, and check through GetWorldCorners that the artwork lies left of the title, that no two parts overlap and that all of them are on screen. Going back to the upright size must restore the first rects. An interstitial resized the same way covers the missing skip button, and a square window pins the threshold.

@@ -1,8 +1,9 @@
 /*
  * Builds the windows of the local ads out of engine UI objects and keeps them current. The
  * full-screen ad is built once, then fed the seconds left through Update, which moves the bar,
- * rewrites the countdown and swaps the buttons; a tap on a button only calls the callback given to
- * Build, and the view stays until Destroy. The banner keeps one strip between ads: Show builds it
+ * rewrites the countdown and swaps the buttons; Update also moves the parts between an upright and a
+ * wide arrangement when the window changes its shape. A tap on a button only calls the callback given
+ * to Build, and the view stays until Destroy. The banner keeps one strip between ads: Show builds it
  * when there is none, then lays it out and fills it anew for each request. Both views hold
  * references to their root object and test them, so calls after Destroy do no harm.
  */
@@ -40,21 +41,89 @@
   return ServiceTexts::Get(name, english, value);
 }
 
-// One anchor serves as both anchor corners and as the pivot, so the box hangs from the matching
-// point of its parent and `pos` is the offset from there. With {1, 1} and {-40, -40} its top right
-// corner sits 40 units in from the parent's top right corner.
-GameObject* Box(const char* name, GameObject* parent, Vector2 anchor, Vector2 pos, Vector2 size, Color color) {
+// Where one part of the full-screen ad sits on the panel. One anchor serves as both anchor corners
+// and as the pivot, so the part hangs from the matching point of the panel and `pos` is the offset
+// from there. With {1, 1} and {-40, -40} its top right corner sits 40 units in from the panel's top
+// right corner.
+struct Place {
+  const char* name;
+  Vector2 anchor, pos, size;
+};
+
+// A whole layout of the full-screen ad: the canvas units that must fit into the window, and the
+// place of every part within them.
+struct Arrangement {
+  Vector2 reference;
+  Place places[8];
+};
+
+constexpr Vector2 kTop{0.5f, 1}, kMiddle{0.5f, 0.5f}, kBottom{0.5f, 0}, kTopRight{1, 1};
+
+// The phone's layout: everything in one stack, the artwork in the middle.
+constexpr Arrangement kUpright{
+    {1080, 1920},
+    {
+        {"Title", kTop, {0, -110}, {900, 120}},
+        {"Kind", kTop, {0, -230}, {1000, 130}},
+        {"Art", kMiddle, {0, 40}, {760, 760}},
+        {"Progress", kBottom, {0, 330}, {800, 24}},
+        {"Countdown", kBottom, {0, 390}, {960, 90}},
+        {"Request", kBottom, {0, 60}, {1000, 50}},
+        {"close", kTopRight, {-40, -40}, {140, 140}},
+        {"skip", kBottom, {0, 170}, {560, 120}},
+    }};
+
+// The artwork on the left, the words and buttons in a column on the right. The title starts 200
+// units down because the close button, which ends at 180, lies over the same column.
+constexpr Arrangement kWide{
+    {1920, 1080},
+    {
+        {"Title", kTop, {480, -200}, {900, 120}},
+        {"Kind", kTop, {480, -330}, {900, 130}},
+        {"Art", kMiddle, {-480, 0}, {760, 760}},
+        {"Progress", kBottom, {480, 330}, {800, 24}},
+        {"Countdown", kBottom, {480, 390}, {900, 90}},
+        {"Request", kBottom, {480, 60}, {900, 50}},
+        {"close", kTopRight, {-40, -40}, {140, 140}},
+        {"skip", kBottom, {480, 170}, {560, 120}},
+    }};
+
+// The panel covers the canvas, so its rect has the window's proportions at any scale. As soon as the
+// width exceeds the height the wide arrangement gets the larger scale; a square window gives both the
+// same and stays upright.
+const Arrangement& ArrangementFor(const GameObject& panel) {
+  const engine::Rect canvas = engine::LocalRectOf(panel);
+  return canvas.width > canvas.height ? kWide : kUpright;
+}
+
+void Arrange(GameObject& root, const Arrangement& arrangement) {
+  root.GetComponent<engine::CanvasScaler>()->referenceResolution = arrangement.reference;
+  const GameObject* panel = root.Find("Panel");
+  for (const Place& p : arrangement.places) {
+    // An interstitial has no skip button.
+    if (GameObject* part = panel->Find(p.name)) engine::PlaceRect(*part, p.anchor, p.anchor, p.anchor, p.pos, p.size);
+  }
+}
+
+// The scaler's reference resolution tells which arrangement is in place, so nothing moves while the
+// window keeps its shape.
+void FitToWindow(GameObject& root) {
+  const Arrangement& wanted = ArrangementFor(*root.Find("Panel"));
+  if (root.GetComponent<engine::CanvasScaler>()->referenceResolution != wanted.reference) Arrange(root, wanted);
+}
+
+// Boxes and labels start with a default rect; whoever makes them places them afterwards.
+GameObject* Box(const char* name, GameObject* parent, Color color) {
   GameObject* o = GameObject::Create(name, parent);
-  engine::PlaceRect(*o, anchor, anchor, anchor, pos, size);
+  o->AddComponent<engine::RectTransform>();
   o->AddComponent<engine::Image>()->color = color;
   return o;
 }
 
-engine::Text* Label(const char* name, GameObject* parent, Vector2 anchor, Vector2 pos, Vector2 size, int fontSize,
-                    Color color, const std::string& text, bool bold = false,
-                    engine::TextAnchor align = engine::TextAnchor::MiddleCenter) {
+engine::Text* Label(const char* name, GameObject* parent, int fontSize, Color color, const std::string& text,
+                    bool bold = false, engine::TextAnchor align = engine::TextAnchor::MiddleCenter) {
   GameObject* o = GameObject::Create(name, parent);
-  engine::PlaceRect(*o, anchor, anchor, anchor, pos, size);
+  o->AddComponent<engine::RectTransform>();
   // Another language's words may be longer than the English the boxes were sized for.
   return engine::ShrinkToFit(engine::AddLabel(*o, text, fontSize, color, bold, align));
 }
@@ -72,8 +141,8 @@
     scaler->uiScaleMode = engine::CanvasScaler::ScaleMode::ConstantPixelSize;
     scaler->scaleFactor = 1;
   } else {
-    // As the scenes do: the phone layout stays whole on tablets and landscape windows, where a
-    // width/height blend squeezes the top and bottom rows onto the artwork.
+    // As the scenes do: the arrangement in use stays whole in a window of another shape than its
+    // reference, where a width/height blend squeezes the top and bottom rows onto the artwork.
     scaler->screenMatchMode = engine::CanvasScaler::ScreenMatchMode::Expand;
   }
   GameObject::DontDestroyOnLoad(root);
@@ -105,15 +174,15 @@
   engine::PlaceRect(*panel, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
   panel->AddComponent<engine::Image>()->color = rewarded ? Hex(0x123F36) : Hex(0x1E2A5A);
 
-  const Vector2 top{0.5f, 1}, middle{0.5f, 0.5f}, bottom{0.5f, 0};
-  Label("Title", panel, top, {0, -110}, {900, 120}, 84, Color::White(), Say("ad_title", "Advertisement"), true);
-  Label("Kind", panel, top, {0, -230}, {1000, 130}, 44, Hex(0xC9D3FF),
+  // The parts are only made here; Arrange places them by name once all of them exist.
+  Label("Title", panel, 84, Color::White(), Say("ad_title", "Advertisement"), true);
+  Label("Kind", panel, 44, Hex(0xC9D3FF),
         rewarded ? Say("ad_rewarded", "Rewarded video\nWatch to the end for your reward")
                  : Say("ad_interstitial", "Interstitial"));
-  GameObject* art = Box("Art", panel, middle, {0, 40}, {760, 760}, Hex(0xF2B233));
+  GameObject* art = Box("Art", panel, Hex(0xF2B233));
   engine::ShrinkToFit(engine::AddCaption(*art, Say("ad_sample", "Stellar Word Hunt\n\nPlay free today!"), 64, Hex(0x2B1B00)));
 
-  GameObject* bar = Box("Progress", panel, bottom, {0, 330}, {800, 24}, Hex(0xFFFFFF, 0.25f));
+  GameObject* bar = Box("Progress", panel, Hex(0xFFFFFF, 0.25f));
   GameObject* fill = GameObject::Create("Fill", bar);
   engine::PlaceRect(*fill, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
   auto* fillImage = fill->AddComponent<engine::Image>();
@@ -124,12 +193,12 @@
   fillImage->raycastTarget = false;
   v.fill_ = fillImage;
 
-  v.countdown_ = Label("Countdown", panel, bottom, {0, 390}, {960, 90}, 56, Color::White(), "", true);
-  Label("Request", panel, bottom, {0, 60}, {1000, 50}, 34, Hex(0xFFFFFF, 0.6f),
+  v.countdown_ = Label("Countdown", panel, 56, Color::White(), "", true);
+  Label("Request", panel, 34, Hex(0xFFFFFF, 0.6f),
         NonPersonalised(request) ? Say("ad_non_personalised", "Non-personalised ad")
                                  : Say("ad_personalised", "Personalised ad"));
 
-  GameObject* close = Box("close", panel, {1, 1}, {-40, -40}, {140, 140}, Hex(0x000000, 0.55f));
+  GameObject* close = Box("close", panel, Hex(0x000000, 0.55f));
   engine::AddCaption(*close, "X", 80, Color::White());
   close->AddComponent<engine::Button>()->onClick.AddListener(onClose);
   // Hidden until Update is told that the ad has ended.
@@ -139,15 +208,19 @@
   // An interstitial leaves `skip_` null, which Update checks for, so it offers no way out before
   // its countdown ends.
   if (rewarded) {
-    GameObject* skip = Box("skip", panel, bottom, {0, 170}, {560, 120}, Hex(0xFFFFFF, 0.18f));
+    GameObject* skip = Box("skip", panel, Hex(0xFFFFFF, 0.18f));
     engine::ShrinkToFit(engine::AddCaption(*skip, Say("ad_skip", "Skip (no reward)"), 44, Color::White()));
     skip->AddComponent<engine::Button>()->onClick.AddListener(onClose);
     v.skip_ = skip;
   }
+  // Not FitToWindow: a new scaler already has the upright reference, so that would place nothing.
+  Arrange(*root, ArrangementFor(*panel));
   return v;
 }
 
 void FullScreenView::Update(float secondsLeft, float totalSeconds, bool ended) {
+  // The window may have been turned or resized since the last call.
+  if (root_) FitToWindow(*root_);
   // The bar shows the share already played: 6 seconds left of 15 gives 1 - 0.4 = 0.6. A total of
   // zero shows a full bar instead of dividing by zero.
   if (fill_) fill_->fillAmount = totalSeconds > 0 ? 1.0f - secondsLeft / totalSeconds : 1.0f;
@@ -188,8 +261,7 @@
     GameObject* badge = GameObject::Create("Badge", strip);
     badge->AddComponent<engine::Image>()->color = Hex(0xF2B233);
     engine::AddCaption(*badge, "", 10, Hex(0x2B1B00));
-    label_ = Label("Label", strip, {0, 0.5f}, {0, 0}, {0, 0}, 10, Hex(0x222222), "", false,
-                   engine::TextAnchor::MiddleLeft);
+    label_ = Label("Label", strip, 10, Hex(0x222222), "", false, engine::TextAnchor::MiddleLeft);
   }
   GameObject* strip = root_->Find("Strip");
   const bool onTop = position == AdPosition::Top;
